The DDNewIds tests see too little of what is asked of the sequence routine. The fake keeps just the latest request, and a request for 0 ids leaves the same trace as no request, so the test that a count below one is refused without asking can miss a stray call. The second of two reservations is checked only by its id. Please have the tests pin the requests made in those cases, the status left in the block by a refused count or an all-null service table, and that a block works again after the sequence has failed.

The fake sequence routine writes what it was asked for into four fields, last_kind, last_usr, last_sequence and last_count, and each call overwrites the one before. The comment above them says that a count still 0 after a call shows the routine was never reached. That holds for every count except 0, and 0 is one of the two counts that the refusal test passes in.

The refusal test calls DDNewIds with 0 and then with -3, and looks at last_count once, after both. Suppose DDNewIds sent the count of 0 on to the sequence with a local variable for the value, and only then answered ERR_INVALID_PARAMETER_VALUE. The fake would record a count of 0, the call with -3 would be refused without asking, and EXPECT_EQ(g_fake.last_count, 0) would pass. The returned error and the untouched first would look right as well. The property in the test's name, that nothing is asked, would be broken without a failure.

The cause is that the absence of a call is inferred from a value that a call can also produce. A sentinel such as -1 for last_count would only move the collision to another count below one, which is exactly the range under test. A separate call counter would fix this check, but the fields would still describe one request at most. I prefer to keep the requests themselves in a std::vector, in the order they arrive. An empty vector then means no call, whatever the count was.

With the vector, the same faulty DDNewIds leaves one entry with kind 1, usr 1, sequence 141 and count 0, so EXPECT_TRUE(g_fake.requests.empty()) fails. A correct DDNewIds leaves no entry and passes. I also run the refusal over 0, -1 and -3 in a loop with a fresh block and a fresh first each time. The value -1 is the nearest negative count, and a fresh block means that no status can be left over from the previous round.

That loop also lets me check the status word. DDNewIds is documented to put its status into block word 0 as well as return it, but the refusal test looks at the returned value only. Each round now starts with block[0] at 0 and expects ERR_INVALID_PARAMETER_VALUE there afterwards. A caller that reads the block instead of the return value depends on that.

The first test has a related gap. After the reservation of 5 ids it checks all four fields, but after the reservation of 1 id it checks only that first is 193. The second call is the more interesting one for the request kind, because the same block word carries the kind in and the status out, and the first call has just left 0 in it. If DDNewIds set the kind on some calls and not on others, the fake would still hand out 193 and the test would pass. Now requests[1] has to hold kind DDSEQ_NEXT_VALUES, usr 77, sequence 141 and count 1.

The size checks in that test say something new too. One reservation must produce one request, so the vector has 1 entry after the first call and 2 after the second. This follows from the ids already expected: the first call starts at 188 with a request for 5, the next starts at 193, and that leaves no room for a further request that took ids. I use ASSERT_EQ for the sizes, because indexing a vector that is too short would be undefined behaviour rather than a readable failure.

Since the same four comparisons are now needed in several places, I put them into a small helper, ExpectNextValues, which takes the request, the session and the count. The kind and the sequence number are fixed inside it, because every request from DDNewIds has to use DDSEQ_NEXT_VALUES and 141. I keep 141 as a literal instead of DD_ID_SEQUENCE, so that a change to the constant does not silently change the expectation with it. The price is that a failed comparison is reported at a line in the helper, but the values in the message still tell which field is wrong.

The list of requests also makes a new case worth writing: using a block again after an error. With fail set to -14720, a reservation of 4 ids returns -14720, and the block's status word then holds that number. With fail back at 0, a reservation of 3 ids through the same block must succeed. The stale -14720 must not travel to the sequence as the request kind, so the last request has to show DDSEQ_NEXT_VALUES, session 77 and a count of 3.

In that case first must come out as 188, the start of the fake's sequence, since the fake does not move next when it fails. If DDNewIds carried the failed count over in some way, the id or the recorded count would be off. I do not pin how many requests a failing reservation makes, because nothing I rely on promises that number. I only require that at least one arrived and that the latest one is right.

The last place is the table whose entries are all null. The present lines check only the returned ERR_INVALID_SYSTEM_IDENTIFIER, although the comment says that such a table answers the same as having no table. Checking block[0] directly would prove little, because the preceding call without a table leaves the same error in it. I therefore set block[0] to 0 first, and then expect the error in the block and first still at 9.

The rest is small. The fake reads the kind out of the block before it overwrites the status, and building the entry at the top of the routine keeps that order and still records a request that is about to fail. Assigning {} to g_fake in SetUp empties the vector along with the other members, so tests stay independent. The file needs the vector header, and DDNewIds itself does not have to change, as every new expectation follows from its documented contract or from ids the tests already expect.

@@ -4,6 +4,8 @@
 #include "dict/new_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dict/upper_services.h"
 
@@ -17,9 +19,13 @@
   // When nonzero, FakeSeqValue stores this error as the block's status and returns it, without
   // writing a value or moving next.
   int32_t fail = 0;
-  // What the latest call asked for, recorded before any failure. A count still 0 after a call
-  // shows the routine was never reached.
-  int32_t last_kind = 0, last_usr = 0, last_sequence = 0, last_count = 0;
+  // What one call asked for.
+  struct Request {
+    int32_t kind, usr, sequence, count;
+  };
+  // Every call in the order it arrived, recorded before any failure. An empty list shows the
+  // routine was never reached; a request for 0 values still leaves an entry.
+  std::vector<Request> requests;
 };
 // Global, so the installed routine and the test bodies share one state. SetUp resets it before
 // each test.
@@ -28,15 +34,20 @@
 // The block's DDSEQ_STATUS slot brings the request kind in and takes the result out. It is read
 // before it is overwritten.
 int32_t FakeSeqValue(int32_t*, int32_t* block, int32_t sequence, int32_t count, int32_t* value) {
-  g_fake.last_kind = block[DDSEQ_STATUS];
-  g_fake.last_usr = block[DDSEQ_USR];
-  g_fake.last_sequence = sequence;
-  g_fake.last_count = count;
+  g_fake.requests.push_back({block[DDSEQ_STATUS], block[DDSEQ_USR], sequence, count});
   if (g_fake.fail) return block[DDSEQ_STATUS] = g_fake.fail;
   *value = g_fake.next;
   // Advancing by the count keeps consecutive blocks apart.
   g_fake.next += count;
   return block[DDSEQ_STATUS] = 0;
+}
+
+// Checks that `request` asks sequence 141 for its next `count` values on behalf of session `usr`.
+void ExpectNextValues(const FakeSequence::Request& request, int32_t usr, int32_t count) {
+  EXPECT_EQ(request.kind, DDSEQ_NEXT_VALUES);
+  EXPECT_EQ(request.usr, usr);
+  EXPECT_EQ(request.sequence, 141);
+  EXPECT_EQ(request.count, count);
 }
 
 class NewIdsTest : public ::testing::Test {
@@ -58,12 +69,13 @@
   ASSERT_EQ(DDNewIds(nullptr, block, 5, &first), 0);
   EXPECT_EQ(block[0], 0);
   EXPECT_EQ(first, 188);
-  EXPECT_EQ(g_fake.last_kind, DDSEQ_NEXT_VALUES);
-  EXPECT_EQ(g_fake.last_usr, 77);
-  EXPECT_EQ(g_fake.last_sequence, 141);
-  EXPECT_EQ(g_fake.last_count, 5);
+  ASSERT_EQ(g_fake.requests.size(), 1u);
+  ExpectNextValues(g_fake.requests[0], 77, 5);
   ASSERT_EQ(DDNewIds(nullptr, block, 1, &first), 0);
   EXPECT_EQ(first, 193);
+  // The block came in with the first call's status of 0, yet the request carries the kind again.
+  ASSERT_EQ(g_fake.requests.size(), 2u);
+  ExpectNextValues(g_fake.requests[1], 77, 1);
 }
 
 TEST_F(NewIdsTest, TheSequencesErrorIsTheStatusAndNoIdIsWritten) {
@@ -78,12 +90,29 @@
 }
 
 TEST_F(NewIdsTest, ACountBelowOneIsRefusedWithoutAsking) {
-  int32_t block[2] = {0, 1};
-  int32_t first = 5;
-  EXPECT_EQ(DDNewIds(nullptr, block, 0, &first), ERR_INVALID_PARAMETER_VALUE);
-  EXPECT_EQ(DDNewIds(nullptr, block, -3, &first), ERR_INVALID_PARAMETER_VALUE);
-  EXPECT_EQ(g_fake.last_count, 0);
-  EXPECT_EQ(first, 5);
+  for (int32_t count : {0, -1, -3}) {
+    int32_t block[2] = {0, 1};
+    int32_t first = 5;
+    EXPECT_EQ(DDNewIds(nullptr, block, count, &first), ERR_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(block[0], ERR_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(first, 5);
+  }
+  EXPECT_TRUE(g_fake.requests.empty());
+}
+
+TEST_F(NewIdsTest, ABlockWorksAgainAfterAnError) {
+  int32_t block[2] = {0, 77};
+  int32_t first = 0;
+  g_fake.fail = -14720;
+  ASSERT_EQ(DDNewIds(nullptr, block, 4, &first), -14720);
+  ASSERT_FALSE(g_fake.requests.empty());
+  ExpectNextValues(g_fake.requests.back(), 77, 4);
+  // The status word still holds -14720 here. It must not reach the routine as the request kind.
+  g_fake.fail = 0;
+  ASSERT_EQ(DDNewIds(nullptr, block, 3, &first), 0);
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(first, 188);
+  ExpectNextValues(g_fake.requests.back(), 77, 3);
 }
 
 TEST(NewIdsAbsent, AnUninstalledSequenceRoutineAnswersAnErrorNotAnId) {
@@ -96,7 +125,11 @@
   // A table whose entries are all null answers the same as having no table.
   DDUpperServices empty{};
   DDInstallUpperServices(&empty);
+  // The call above left the same error in the block, so the status starts from 0 again.
+  block[0] = 0;
   EXPECT_EQ(DDNewIds(nullptr, block, 1, &first), ERR_INVALID_SYSTEM_IDENTIFIER);
+  EXPECT_EQ(block[0], ERR_INVALID_SYSTEM_IDENTIFIER);
+  EXPECT_EQ(first, 9);
   // Putting the previous table back is this test's own job, because it uses no fixture.
   DDInstallUpperServices(previous);
 }
